The combined fuzz seeds, the ones that carry the data file, the index file and a journal, join each journal with the files as they were before the interrupted operation. Recovery therefore starts from files that already hold what the journal would restore, which is not what an interrupted operation leaves behind. Please also provide, for each journal, a combined seed with the data and index files as that operation left them. The existing combined seeds should stay first and in their order, and the seeds for the single files and the result of MakeFuzzImages should stay as they are.

The seeds for the combined target come from the default case of FuzzSeeds. It loops over im.Journals and writes, for each journal, the two file lengths, then im.Dat, then im.Ix, then the journal. The journal differs from seed to seed, but the data and index files are the same pair every time.

That pair is copied at the end of the building function, after CloseFileBlock. By then JournalOf has put both files back after each operation, as the comment at the DeleteRec call also says. So im.Dat and im.Ix are the files from before the operation, while each journal describes how to get back to exactly that state.

The consequence is that recovery has nothing to repair in any of these seeds. According to the file format, a journal header entry holds the header before the operation, and a page entry holds a page's entries and its LeftPage. Writing those back over files that already contain them leaves the files as they were. The fuzzer can still mutate its way to a mismatch, but it has to find by chance what every real interruption produces directly.

The missing files are available for a moment and then lost. JournalOf runs op, clears the faults, reads n.Dia and then overwrites n.Dat and n.Ix with the earlier copies. Just before that, the in-memory file system holds what op wrote to both files. The existing comment there says that op changes both files, which is why they are copied before it runs. I only need to read all three files at that point instead of one.

So the helper should return a small struct with Dat, Ix and Journal. A function called JournalOf that returns three files would mislead, so I rename it to RunCutShort and call the struct CutShort. Both sit in the unnamed namespace, so no other file can depend on the old name. All three reads have to stand before the SetContents calls, and the comment about reading the journal in time has to cover the other two files as well.

The next question is how the new files reach FuzzSeeds. The obvious carrier would be FuzzImages, but it is declared in the header and describes the sound fileblock that the targets build on. fileblock_fuzz.cpp keeps one in a static variable from MakeFuzzImages(), and it has no need of half-finished files. I therefore move the building into an internal function, BuildImages, which fills a caller's vector of CutShort. MakeFuzzImages becomes a thin wrapper that drops that vector, and FuzzSeeds calls BuildImages directly and keeps it.

FuzzImages must still come out as it does now. The four operations run in the same sequence with the same arguments, and afterwards a loop copies each Journal into im.Journals in that order. The seeds for file 2 read im.Journals followed by im.Dia, so they do not change, and neither do the seeds for 0 and 1, which return im.Dat and im.Ix.

Another way would be to apply each operation a second time, without a fault, and copy the files afterwards. I reject that, because it would need its own restore logic and would give the files of a finished operation rather than of the one that wrote the journal. If the engine stops partway once its truncate has failed, only files read together with the journal match it. This matters most for the operation that calls Fill, which probably makes more than one engine call: the sticky fault makes every write after the first failing truncate fail too.

The joining code is now needed for two pairs of files, so I move it into a helper, JoinFiles, that takes the data file, the index file and the journal. The layout must stay byte for byte the same, since the fuzz target takes it apart: two bytes of length for each of the two files, low byte first, and the journal without a length. A data file of 3624 bytes, for example, still gives the length bytes 0x28 and 0x0E. The limit of 65536 bytes now applies to the files an operation leaves as well. A single small operation should add little to them, so I keep the limit as a comment, as it is today.

The DeleteRec(fb, 100) operation shows the difference. Today its combined seed carries a data file in which record 100 is still in use, so its status word is 0, and the journal's header image describes the same free chain that the file already has. With the change there is a second seed with the same journal, and its data file is the one read right after DeleteRec ran. If the engine writes the data file before it empties the journal, as the truncate fault presupposes, record 100 is on the free chain there and FreeCount is one higher. Recovery then has to undo a real change.

In numbers, FuzzSeeds(3) returns four inputs today, one for each operation, and will return eight. The first four are the present ones in the present order, and the next four carry the same journals over the files their operations left. I keep the old ones because a journal over files that need no repair is also a valid situation: a crash after the journal is written but before the files are touched gives just that. Appending the new seeds rather than interleaving them keeps the positions of the old ones stable. replay_main.cpp simply iterates over whatever FuzzSeeds returns, so the longer list needs no change there.

An operation might leave one of the two files untouched; DeleteRec, for instance, probably writes nothing to the index. Its second seed then differs from the first in the data file only, which is fine. I do not filter out a pair that turns out identical, because a duplicate seed costs almost nothing, and a fixed relation between the number of journals and the number of seeds is easier to check.

A test should pin down that FuzzSeeds(3) has twice as many entries as MakeFuzzImages().Journals, and that entries i and i + 4 end in the same journal. It should also check that the first half carries Dat and Ix from MakeFuzzImages, and that the data part of the second DeleteRec seed differs from that Dat. A stronger test would put the second seed's files into a MemFileSystem, open the fileblock and check that record 100 is in use again. That one depends on the engine's replay, so it still has to be checked against the engine itself. The file's opening comment names MakeFuzzImages and JournalOf as the workers, so it has to be updated too.

@@ -1,8 +1,10 @@
 /*
- * Builds a small fileblock in memory and hands out its files as fuzz seeds. MakeFuzzImages fills
- * it, deletes some records, captures a journal for each of several operations through JournalOf,
- * and copies the files after closing. FuzzSeeds returns one kind of file for 0, 1 and 2, and
- * otherwise joins all three in the layout the fuzz target takes apart.
+ * Builds a small fileblock in memory and hands out its files as fuzz seeds. BuildImages fills it,
+ * deletes some records, captures through RunCutShort what each of several interrupted operations
+ * leaves, and copies the files after closing. MakeFuzzImages hands out the sound files and the
+ * journals. FuzzSeeds returns one kind of file for 0, 1 and 2, and otherwise joins all three in
+ * the layout the fuzz target takes apart: each journal over the files from before its operation,
+ * then each journal over the files its operation left.
  */
 #include "fuzz/fuzz_seeds.h"
 
@@ -35,10 +37,17 @@
     }
 }
 
+// The three files as an interrupted operation leaves them: the data and index
+// file with what it wrote to them, and the journal that undoes it.
+struct CutShort {
+    std::vector<uint8_t> Dat, Ix, Journal;
+};
+
 // Runs op with the truncate that empties the journal failing for good, so
-// that the journal keeps the operation's entries, and returns it.
+// that the journal keeps the operation's entries, and returns it with the
+// data and index file of the same moment.
 template <class Op>
-std::vector<uint8_t> JournalOf(MemFileSystem& fs, IsamFileBlockPtr& fb, Op op) {
+CutShort RunCutShort(MemFileSystem& fs, IsamFileBlockPtr& fb, Op op) {
     const FileBlockNames n = FileBlockFileNames(Name);
     // Copied before op runs, because op changes both files.
     const std::vector<uint8_t> dat = fs.Contents(n.Dat), ix = fs.Contents(n.Ix);
@@ -47,8 +56,8 @@
     op();
     fs.ClearFaults();
     fs.SetSticky(false);
-    // Must be read before the journal is overwritten below.
-    std::vector<uint8_t> journal = fs.Contents(n.Dia);
+    // Must be read before the three files are overwritten below.
+    CutShort cut{fs.Contents(n.Dat), fs.Contents(n.Ix), fs.Contents(n.Dia)};
     // Back to the state before, for the next operation.
     ResetIsam();
     fs.SetContents(n.Dat, dat);
@@ -59,12 +68,12 @@
     // works on the reopened fileblock.
     fb = nullptr;
     OpenFileBlock(fb, allStrng(Name));
-    return journal;
+    return cut;
 }
 
-}  // namespace
-
-FuzzImages MakeFuzzImages() {
+// Makes the images, and adds to cuts what each interrupted operation left, in
+// the order of the images' journals.
+FuzzImages BuildImages(std::vector<CutShort>& cuts) {
     FuzzImages im;
     MemFileSystem fs;
     IsamFilesScope files(&fs);
@@ -86,25 +95,49 @@
     }
     const FileBlockNames n = FileBlockFileNames(Name);
     std::vector<uint8_t> rec(RecLen, 0);
-    im.Journals.push_back(JournalOf(fs, fb, [&] {
+    cuts.push_back(RunCutShort(fs, fb, [&] {
         int32_t ref = 0;
         AddRec(fb, ref, rec.data());
     }));
     // Record 100 is among those still in use. Its keys are left in place, which does not carry
-    // over, as JournalOf puts both files back.
-    im.Journals.push_back(JournalOf(fs, fb, [&] { DeleteRec(fb, 100); }));
-    im.Journals.push_back(JournalOf(fs, fb, [&] { Fill(fb, 150, 151); }));
-    im.Journals.push_back(JournalOf(fs, fb, [&] { DeleteKey(fb, 1, 45, IsamKeyStr(KeyOf(44))); }));
+    // over, as RunCutShort puts both files back.
+    cuts.push_back(RunCutShort(fs, fb, [&] { DeleteRec(fb, 100); }));
+    cuts.push_back(RunCutShort(fs, fb, [&] { Fill(fb, 150, 151); }));
+    cuts.push_back(RunCutShort(fs, fb, [&] { DeleteKey(fb, 1, 45, IsamKeyStr(KeyOf(44))); }));
     CloseFileBlock(fb);
     im.Dat = fs.Contents(n.Dat);
     im.Ix = fs.Contents(n.Ix);
     im.Dia = fs.Contents(n.Dia);
+    for (const CutShort& c : cuts) {
+        im.Journals.push_back(c.Journal);
+    }
     ResetIsam();
     return im;
 }
 
+// One input for the target of all three files.
+std::vector<uint8_t> JoinFiles(const std::vector<uint8_t>& dat, const std::vector<uint8_t>& ix,
+                               const std::vector<uint8_t>& journal) {
+    // Each length is two bytes, low byte first, so both files must stay below 65536 bytes.
+    std::vector<uint8_t> s = {uint8_t(dat.size()), uint8_t(dat.size() >> 8),
+                              uint8_t(ix.size()), uint8_t(ix.size() >> 8)};
+    s.insert(s.end(), dat.begin(), dat.end());
+    s.insert(s.end(), ix.begin(), ix.end());
+    // The journal needs no length, since the target takes all that remains.
+    s.insert(s.end(), journal.begin(), journal.end());
+    return s;
+}
+
+}  // namespace
+
+FuzzImages MakeFuzzImages() {
+    std::vector<CutShort> cuts;
+    return BuildImages(cuts);
+}
+
 std::vector<std::vector<uint8_t>> FuzzSeeds(int file) {
-    const FuzzImages im = MakeFuzzImages();
+    std::vector<CutShort> cuts;
+    const FuzzImages im = BuildImages(cuts);
     switch (file) {
         case 0:
             return {im.Dat};
@@ -117,16 +150,13 @@
         }
         default: {
             std::vector<std::vector<uint8_t>> v;
+            // Over the files from before the operation, where the replay finds nothing to undo.
             for (const auto& j : im.Journals) {
-                // Each length is two bytes, low byte first, so both files must stay below 65536
-                // bytes.
-                std::vector<uint8_t> s = {uint8_t(im.Dat.size()), uint8_t(im.Dat.size() >> 8),
-                                          uint8_t(im.Ix.size()), uint8_t(im.Ix.size() >> 8)};
-                s.insert(s.end(), im.Dat.begin(), im.Dat.end());
-                s.insert(s.end(), im.Ix.begin(), im.Ix.end());
-                // The journal needs no length, since the target takes all that remains.
-                s.insert(s.end(), j.begin(), j.end());
-                v.push_back(s);
+                v.push_back(JoinFiles(im.Dat, im.Ix, j));
+            }
+            // Over the files the operation left, where the replay has its changes to undo.
+            for (const CutShort& c : cuts) {
+                v.push_back(JoinFiles(c.Dat, c.Ix, c.Journal));
             }
             return v;
         }
